When an HDF5 file is given without a dataset path, an Nx3 dataset that can never serve as coordinates still counts as a rival to the one that can. A file with float32 positions and an integer Nx3 table is refused as ambiguous, and the message invites the user to name either one. Such a file should load its single float32 or float64 Nx3 dataset. If several of those exist, the message should offer just them. If there are several Nx3 datasets but none has a usable type, it should say so instead of suggesting a path.

When no object path is given, `ReadHdf5` relies on the survey and requires `survey.triples.size()` to be exactly 1. `Visit` puts every dataset that passes `IsTriples` into `triples`, and the comment above that function says integer Nx3 datasets count too. The later type check, however, accepts only `H5T_FLOAT` with a size of 4 or 8 bytes. The choice is therefore made over a wider set of datasets than the reader can use, and that mismatch is the bug.

Take a file with `/Coordinates` as 100x3 float32 and `/Faces` as 200x3 int32. Today `triples` has two entries, so the call fails with "holds several Nx3 datasets", lists both paths and ends with "name one as FILE:/path". If the user follows that advice and names `/Faces`, the type check refuses it with "coordinates must be float32 or float64". Only one answer was ever possible. With the new selection, `readable` holds just `/Coordinates`, which becomes the target, and the call goes on to the same checks as a dataset named explicitly.

The smallest fix would be to narrow `IsTriples` to the two usable types. I decide against it, because an integer Nx3 dataset would then land in `others`, and a file holding only `/Faces` would be told it "holds no Nx3 dataset" while the same message lists one with a 200x3 shape. The comment on `Survey` also says it serves to list candidates in error messages, so shrinking `triples` would probably make other messages less complete. I keep `triples` as it is and add a second list, `readable`, for the subset that can be loaded.

The rule for a usable type should exist once. If `Visit` had its own copy of the class and size comparison, the survey and the final check could drift apart again, which is how this problem arises. I move the condition into `IsCoordinateType` and use it in both places. The final check keeps its meaning, since negating "float and 4 or 8 bytes" gives exactly the present refusal. It is still needed, because a path given by the user does not come from the survey's choice.

The selection then has four outcomes. No Nx3 dataset at all gives today's message with the list of `others`. More than one readable dataset gives today's "several" message, but its list now leaves out entries that would be refused. Several Nx3 datasets with none readable give a new ending, "but none is float32 or float64", because inviting the user to name one would be wrong there. In all remaining cases exactly one dataset is left to take.

That last group includes a file whose only Nx3 dataset is an integer one. I still make it the target, so that it reaches the type check and gets the error it gets today, which describes the dataset and states the accepted types. That is more useful than a general refusal. The same path covers a lone float16 dataset, because `IsTriples` accepts any float size while `IsCoordinateType` does not.

One consequence deserves a plain statement. If a file stores its positions as integers and some other quantity, say velocities, as its only float Nx3 dataset, the reader now picks the float one where it previously reported an ambiguity. I accept this, because the integer dataset cannot be loaded under any path and the survey chooses by shape and type, not by name. Callers otherwise notice only the files that now load and the two changed messages. `DatasetFile::Read` passes its arguments on to `ReadHdf5` as before, and the signature does not change.

Tests should pin a float32 dataset beside an integer Nx3 one and expect the float positions, then repeat that with float64. Two float datasets plus an integer one should fail with a list that names both float paths and omits the integer path. Two integer datasets alone should fail with the new ending and without "name one as FILE:/path". A lone integer dataset should still produce "coordinates must be float32 or float64", which guards the fallback to `triples`.

@@ -76,17 +76,25 @@
     return dims + " " + kind + std::to_string(8 * s.typeSize);
 }
 
-// Integer N×3 datasets count as triples here so they are offered in listings; ReadHdf5 later
-// refuses anything but float32/float64.
+// The element types coordinates can be read from: float32 and float64. Integers and other float
+// sizes, such as float16, are refused.
+bool IsCoordinateType(const Shape& s)
+{
+    return s.typeClass == H5T_FLOAT && (s.typeSize == 4 || s.typeSize == 8);
+}
+
+// N×3 datasets of any integer or float type count as triples here so that messages can name them;
+// only those that also pass IsCoordinateType can be read.
 bool IsTriples(const Shape& s)
 {
     return s.rank == 2 && s.dims[1] == 3 && (s.typeClass == H5T_FLOAT || s.typeClass == H5T_INTEGER);
 }
 
-// What the link walk finds, used both to pick the only N×3 dataset and to list candidates in error
-// messages.
+// What the link walk finds, used both to pick the dataset to read when none is named and to list
+// candidates in error messages.
 struct Survey {
-    std::vector<std::string> triples;  // N×3 numeric datasets
+    std::vector<std::string> triples;  // N×3 numeric datasets, whether or not they can be read
+    std::vector<std::string> readable; // those of the triples that are float32 or float64
     std::vector<std::string> others;   // every other dataset, with its shape
 };
 
@@ -104,10 +112,12 @@
     // Names from a visit on the file id are relative to the root, so "/" makes them usable as
     // FILE:/path.
     const std::string path = "/" + std::string(name);
-    if (IsTriples(shape))
+    if (IsTriples(shape)) {
         survey.triples.push_back(path);
-    else
+        if (IsCoordinateType(shape)) survey.readable.push_back(path);
+    } else {
         survey.others.push_back(path + " (" + Describe(shape) + ")");
+    }
     return 0;
 }
 
@@ -146,18 +156,28 @@
     Survey survey;
     H5Lvisit(file.id, H5_INDEX_NAME, H5_ITER_NATIVE, Visit, &survey);
 
-    // Without an explicit path the survey must find exactly one N×3 dataset; zero or several is an
-    // error listing what was found.
+    // Without an explicit path the survey must find exactly one N×3 dataset of a type that can be
+    // read; N×3 datasets of other types, such as integer indices, do not compete with it. Zero or
+    // several is an error listing what was found.
     std::string target = object;
     if (target.empty()) {
-        if (survey.triples.size() != 1) {
-            error = prefix + (survey.triples.empty()
-                                  ? "holds no Nx3 dataset (its datasets: " + List(survey.others) + ")"
-                                  : "holds several Nx3 datasets (" + List(survey.triples) +
-                                        "); name one as FILE:/path");
-            return false;
-        }
-        target = survey.triples.front();
+        if (survey.triples.empty()) {
+            error = prefix + "holds no Nx3 dataset (its datasets: " + List(survey.others) + ")";
+            return false;
+        }
+        if (survey.readable.size() > 1) {
+            error = prefix + "holds several Nx3 datasets (" + List(survey.readable) +
+                    "); name one as FILE:/path";
+            return false;
+        }
+        if (survey.readable.empty() && survey.triples.size() > 1) {
+            error = prefix + "holds several Nx3 datasets (" + List(survey.triples) +
+                    ") but none is float32 or float64";
+            return false;
+        }
+        // A lone N×3 dataset of another type is still taken: the type check below then refuses it
+        // and says what it is.
+        target = survey.readable.empty() ? survey.triples.front() : survey.readable.front();
     }
     // A name given without a leading "/" is resolved from the file's root.
     if (target.empty() || target[0] != '/') target = "/" + target;
@@ -196,7 +216,7 @@
         error = where + "is " + Describe(shape) + "; particles need an Nx3 dataset";
         return false;
     }
-    if (shape.typeClass != H5T_FLOAT || (shape.typeSize != 4 && shape.typeSize != 8)) {
+    if (!IsCoordinateType(shape)) {
         error = where + "is " + Describe(shape) + "; coordinates must be float32 or float64";
         return false;
     }
